The fuzz target for the recording-service replies asks for a result code but makes almost no use of a reply that was accepted. Preset, status and patrol-limit answers are ignored once received, the backup size is ignored too, and the counts taken from patrols, device trees, literal XML and PTZ commands are thrown away, so an optimised build may skip those reads altogether. Please have each accepted reply really read, as a caller that copies its answer would read it, so that damaged or dangling contents can surface under a sanitizer. Rejected replies should still end quietly.

The target chooses a reply reader from the first byte and runs the receiving stub on the rest. That exercises the parser well, but the objects the parser builds are barely looked at. For `rp__getPtzPreset`, `rp__getPresentServerBasicStatus` and `rp__getPtzPatrolParameterLimit` the return code is cast to void and the response goes out of scope. `rp__queryBackupDataSize` fills `size`, and nobody looks at it.

The other cases appear to do more, but their results go nowhere. The patrol loop evaluates `p.presetList.item.size()` and casts it to void. The device-status loop does the same with `countStatus`, and the speed-parameter case builds a `std::string` only to discard its length. None of these expressions has an observable effect, so an optimiser is free to remove them, and fuzz builds are normally optimised. If a list item were left in a bad state, a sanitizer would have no load to check.

What a real caller does is known. Every object a response creates lives in the SOAP context and goes with it, so callers copy what they need before the context is destroyed. The copy is therefore the natural thing to imitate: it reads the response's members and goes through every item of its lists, including nested ones, without my naming each field.

I want two small helpers. `observe` stores a number in a volatile variable, which gives the counting walks a use that the compiler must respect. `copyOut` makes a heap copy of the reply and stores the copy's address in a volatile pointer, so the copy escapes and is not just an unused local. I prefer the heap to a local object here, because storing a local's address in a global is something compilers warn about. The `unique_ptr` frees the copy at the end of the helper, so a run leaks nothing. The global pointer dangles afterwards, but nothing dereferences it.

I considered asserting the limits instead, for example that no accepted list holds more than the 1000 items the fuzz settings allow. I decide against it, because the exact way the runtime counts items, string lengths and nesting still has to be checked, and a wrong bound would abort on valid input. I also considered walking every field by hand, but that would tie the target to the details of each response type and would miss fields added to the schema later. A copy follows the type by itself.

Take a patrol answer with two patrols, one with three presets and one with none. Today the loop computes 3 and then 0, drops both, and may not run at all. With the new lines `presets` becomes 3, `copyOut` copies both patrols with their preset lists, and `observe` stores 3. Similarly, take a unit whose child device has two statuses and a nested child with one more. `countStatus` returns 3 for it, a value that is discarded today and that becomes part of the stored `statuses` total.

Success has to be the gate in every case. A stub that fails may leave a response half filled, and a caller would not use it, so reading it could produce findings that no real caller can hit. That is why the three cases that ignore the return code today need a comparison with `SOAP_OK`, and why `size` is observed only after a successful call. A rejected reply still reaches `break` with nothing further done, and the choice of reader by `which % 8` is unaffected, so a stored input keeps selecting the same stub.

Two cases need some care. The speed-parameter reply can be accepted with a null `resultXMLString`, so the null check stays around the string construction, while the copy of the response is made either way. Building the string and observing its size reads the text up to its terminator, which the copied response would not do, because it holds only the pointer. In the dispatcher case the object is usable as a `PTZCommand` only when the reported type says so. I keep that condition, observe `soap_type()` through the object and then copy it.

The copy is shallow where a reply holds raw pointers, and the helper's comment should say so. That matches the job here, since the context is still alive at that point and the one pointer this target knows how to follow is the XML text. The extra cost is one copy of a reply whose message is limited to 1 MiB by the fuzz settings, so runs should stay short. The response types need to be copyable, which I expect of generated value types, and the build will confirm it.

There is no pass or fail value to assert beyond the absence of a sanitizer finding. A useful check is to keep one well-formed seed per reply, with at least two levels in the device tree and a patrol that has presets, and to confirm in a coverage build that `copyOut` is reached for each response type. One truncated seed should confirm that a rejected reply skips both helpers. The opening comment should also state that accepted replies are read out, since that becomes part of what the target promises.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the receiving halves of the recording-service call
 // stubs that read lists, trees, literal XML and PTZ commands (through the
 // binding's element dispatcher after the response). The first byte picks the
-// reply; every input must end in a result code.
+// reply; every input must end in a result code, and what an accepted reply
+// holds is read out as a caller would read it.
 
 #include <stdsoap2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "OrvoBoreaRecordingServiceH.h"
@@ -15,6 +17,23 @@
 namespace rec = OrvoBoreaRecordingService;
 
 namespace {
+
+// Where the values read out of an accepted reply end up: volatile, so that
+// the compiler cannot treat the reads that lead to them as unused.
+volatile std::uint64_t g_value = 0;
+const void *volatile g_copy = nullptr;
+
+void observe(std::uint64_t value) {
+  g_value = value;
+}
+
+// Copies an accepted reply, as a caller must before the context goes. This
+// reads its members and list items, but not what its raw pointers refer to.
+template <typename T>
+void copyOut(const T &reply) {
+  const std::unique_ptr<const T> copy(new T(reply));
+  g_copy = copy.get();
+}
 
 // Walks a device tree as the agent does (every level, not only the first).
 std::size_t countStatus(const rec::DeviceStatusInfoList &list) {
@@ -27,40 +46,51 @@
   switch (which % 8) {
     case 0: {
       rec::rp__getPtzPresetResponse r;
-      (void)rec::soap_recv_rp__getPtzPreset(s, &r);
+      if (rec::soap_recv_rp__getPtzPreset(s, &r) == SOAP_OK) copyOut(r);
       break;
     }
     case 1: {
       rec::rp__getPtzPatrolResponse r;
-      if (rec::soap_recv_rp__getPtzPatrol(s, r) == SOAP_OK)
-        for (const rec::PatrolItem &p : r.patrolList.item) (void)p.presetList.item.size();
+      if (rec::soap_recv_rp__getPtzPatrol(s, r) == SOAP_OK) {
+        std::size_t presets = 0;
+        for (const rec::PatrolItem &p : r.patrolList.item) presets += p.presetList.item.size();
+        observe(presets);
+        copyOut(r);
+      }
       break;
     }
     case 2: {
       rec::rp__getDeviceStatusResponse r;
-      if (rec::soap_recv_rp__getDeviceStatus(s, &r) == SOAP_OK)
-        for (const rec::UnitDeviceItem &u : r.unitDeviceList.item) (void)countStatus(u.childDeviceList);
+      if (rec::soap_recv_rp__getDeviceStatus(s, &r) == SOAP_OK) {
+        std::size_t statuses = 0;
+        for (const rec::UnitDeviceItem &u : r.unitDeviceList.item) statuses += countStatus(u.childDeviceList);
+        observe(statuses);
+        copyOut(r);
+      }
       break;
     }
     case 3: {
       ULONG64 size = 0;
-      (void)rec::soap_recv_rp__queryBackupDataSize(s, size);
+      if (rec::soap_recv_rp__queryBackupDataSize(s, size) == SOAP_OK) observe(size);
       break;
     }
     case 4: {
       rec::rp__getPTZSpeedParameterResponse r;
-      if (rec::soap_recv_rp__getPTZSpeedParameter(s, &r) == SOAP_OK && r.resultXMLString)
-        (void)std::string(r.resultXMLString).size();
+      if (rec::soap_recv_rp__getPTZSpeedParameter(s, &r) == SOAP_OK) {
+        // The copy holds only the pointer: the text is read here.
+        if (r.resultXMLString) observe(std::string(r.resultXMLString).size());
+        copyOut(r);
+      }
       break;
     }
     case 5: {
       rec::rp__getPresentServerBasicStatusResponse r;
-      (void)rec::soap_recv_rp__getPresentServerBasicStatus(s, &r);
+      if (rec::soap_recv_rp__getPresentServerBasicStatus(s, &r) == SOAP_OK) copyOut(r);
       break;
     }
     case 6: {
       rec::rp__getPtzPatrolParameterLimitResponse r;
-      (void)rec::soap_recv_rp__getPtzPatrolParameterLimit(s, r);
+      if (rec::soap_recv_rp__getPtzPatrolParameterLimit(s, r) == SOAP_OK) copyOut(r);
       break;
     }
     default: {
@@ -68,8 +98,11 @@
       if (soap_begin_recv(s) == SOAP_OK) {
         int type = 0;
         void *obj = rec::soap_getelement(s, nullptr, &type);
-        if (obj && type == SOAP_TYPE_OrvoBoreaRecordingService_PTZCommand)
-          (void)static_cast<rec::PTZCommand *>(obj)->soap_type();
+        if (obj && type == SOAP_TYPE_OrvoBoreaRecordingService_PTZCommand) {
+          rec::PTZCommand *command = static_cast<rec::PTZCommand *>(obj);
+          observe(static_cast<std::uint64_t>(command->soap_type()));
+          copyOut(*command);
+        }
         (void)soap_end_recv(s);
       }
       break;
